The engine run benchmark waits indefinitely for the scenario to exit. If the engine settles into a wait that no player is there to end, the program hangs without a word. Such a run should end with an error naming the engine's status, so that an unattended run shows what went wrong.

Each round calls Update with a clock that advances by 16 until GetStatus returns STATUS_EXIT, and nothing else ends that while loop. The engine has other statuses, such as STATUS_CLICK_WAIT and STATUS_STOP, and a headless run has no player to leave them. If a change to the engine or to the generated scenario leaves the position in one of these, Update probably does nothing useful from then on, and the benchmark spins forever with no output.

I bound the frames of a round rather than test for particular statuses. Some waits are legitimate and end by themselves as the clock advances, so a list of bad statuses would be guesswork. A wall-clock timeout would depend on the machine. The constants already offer a natural bound: 8333 units times kExecutedPerUnit gives 83,330 executed blocks, which is below kFileBlocks. If every frame ran at least one block, a round would finish before 100,000 frames. I still have to check that a healthy round has no long stretch of idle frames, but the bound leaves room for more than 16,000 of them.

Suppose the engine stays in STATUS_STOP, whose value is 3, during the first round. Today now keeps growing from 1000 and the loop never returns. With the limit, the round stops after 100,000 updates and reports "no end after 100000 frames, in status 3". A round that reaches STATUS_EXIT on its last permitted update still passes, because the while condition is evaluated before the limit. The count starts again in each round, so many iterations cannot add up to a false failure.

After SkipWithError the function returns at once, so a stalled run sets no blocks/s counter from a scenario it did not finish. The added cost is one comparison and one increment per frame, which should not matter beside an Update. The comment saying that the loop ends only at STATUS_EXIT has to change too. A check should pin down both outcomes: the normal scenario still reports its rate, and a scenario that stops midway gives the error with its status.

@@ -23,6 +23,9 @@
 // One unit is 12 blocks of the file, of which 10 run (the macro bodies' [return] included).
 constexpr int32_t kBlocksPerUnit = 12;
 constexpr int32_t kExecutedPerUnit = 10;
+// The most frames one round may take. A round runs 83,330 blocks, fewer than the file holds, so
+// only a round with many frames that run no block gets this far: the engine is stuck in a wait.
+constexpr int32_t kFrameLimit = kFileBlocks;
 
 std::string MakeScenario(int32_t units)
 {
@@ -90,11 +93,20 @@
         // therefore takes the same branches: 7 > 5 picks the first if branch.
         m_engine->Jump("main.iet", std::string());
         m_engine->GetVariables()->SetInt("n", 7);
-        // The clock starts at 1000 and advances 16 per frame. The loop ends only when the engine
-        // reaches STATUS_EXIT at the end of the file.
+        // The clock starts at 1000 and advances 16 per frame. The loop ends when the engine
+        // reaches STATUS_EXIT at the end of the file; a round that uses up its frames before
+        // that fails the benchmark, with the status the engine was left in.
+        int32_t frames = 0;
         while (m_engine->GetStatus() != CVordane::STATUS_EXIT) {
+            if (frames == kFrameLimit) {
+                const std::string error = "no end after " + std::to_string(kFrameLimit) + " frames, in status " +
+                                          std::to_string(static_cast<int32_t>(m_engine->GetStatus()));
+                state.SkipWithError(error.c_str());
+                return;
+            }
             m_engine->Update(now);
             now += 16;
+            ++frames;
         }
     }
     const double executed = static_cast<double>(units) * kExecutedPerUnit;
